The log-on, data-connection and file-loop handlers in the step frame each spell out their accepted reply codes in long if chains, with the same wrong-code ending copied into nearly every branch. The download and STOR reply handlers likewise repeat the codes for a started transfer. To learn what the frame accepts from a server, one has to read all of these bodies, and a changed code is easily missed. State the accepted codes for these steps together in one place and have the handlers follow it. Replies, commands, error texts and results must stay exactly as they are.

HandleLogonHead, HandleDataConnectionStep and the second half of HandleFileLoopHead are written alike. Each takes an upper-case copy of CurrentFTPStep, compares it with one literal after another, and inside each branch tests the code before doing the work of the step. The knowledge of which codes are good is therefore mixed with the actions that follow from them.

The wrong-code ending shows the cost best. In the log-on head, the block that calls FailWithReply and returns LogonHead::Handled appears three times, once each for CONNECT, USER and PASS. The data-connection steps have it three times too, for PASV, NOTPASV and PORT, with DataStep::Handled. All six say that a code the step does not accept ends the run with the server's line. Only the accepted codes differ, and they are the part that is hardest to pick out.

The conditions are also phrased differently. CONNECT tests that the code is neither 220 nor 530, USER tests 230 first and then anything but 331, and PASV folds its test into a conditional expression that yields port 0. Each is correct, but comparing them with the protocol means translating each one first.

I want the accepted codes to be data. A small struct holds one or two codes and answers whether a given code is among them, and a row joins a step, its name and its codes. There are three tables, one for each handler: log-on, data connection, and the CWD and LOOP steps of the file loop. Two codes per step are enough, because no step in these handlers accepts more than CONNECT with 220 and 530 or USER with 331 and 230.

I prefer three tables to one because a handler also has to know which steps are its own. With its own table, a failed lookup means exactly what the handlers report today: LogonHead::NotMine, DataStep::NotMine, or false from HandleFileLoopHead. A single table would need a further field to say which handler owns the row, and each handler would have to check it.

A helper that only wraps the wrong-code ending would be a smaller step. It would shorten the branches, but the codes would still be scattered over the functions, and that is the real difficulty. Going further and putting the actions into the tables as function pointers would hide the order of listening and PORT, which deserves to be read as plain code. So the tables decide whether a step goes on, and a switch still says how.

The unused second code needs care. ftpreply::ReplyCode gives 0 for a line that does not begin with a digit, so 0 must not mark an empty place: a PASS row with an empty second code of 0 would then accept such a line as a successful log-on. I use -1, which ReplyCode does not produce for a reply line, and a comment beside the constant gives the reason.

USER is the one step where two good codes lead to different places. After the table has accepted the code, the switch still has to look at it. Take the reply 331 at USER: today it passes the 230 test and the 331 test, and PASS goes out. With the table, 331 is in the row, it is not 230, and the same PASS command goes out. With 230, both forms call markLoggedOn and return LogonHead::LoggedOn without sending anything. With 332, both call FailWithReply and return LogonHead::Handled.

The 530 greeting must stay acceptable, and so must the reason for it. It now stands beside the CONNECT row, since that is where somebody would be tempted to remove the code. The search for "Microsoft" in the greeting still runs only for an accepted greeting and still comes before USER is sent.

PASV has a second condition that a code table cannot express. A 227 whose port cannot be read must fail like a wrong code, and so must one that arrives when either socket is missing. For a reply ending in (10,0,0,1,19,137), PassivePort gives 19 * 256 + 137, which is 5001, and SetPassivePort gets that value before and after. For a 227 without a readable port it gives 0, and FailWithReply follows in both forms. With a 425, today's expression sets the port to 0 and fails; the table rejects 425 before the port is parsed, with the same ending.

In the file loop, LOOP currently passes the line to StartDataConnectionOn200, which opens the data connection on 200 and fails on any other code. Once the table has checked for 200, calling StartDataConnection directly gives the same result without a second test. CWD keeps its 250 and still moves to LOOP through the local NOOP.

The two transfer-reply handlers have no step names of their own to look up, since the machine decides when to call them. They only need the code sets: 150 and 125 for a started transfer, 226 for the end of a download, and 226 or 250 for the end of a STOR. Naming these sets next to the tables makes the difference visible that a download does not accept 250. I keep that difference, because accepting another code would be a change of behaviour and belongs to a separate decision.

Step names are matched without regard to case today, by upper-casing the current step first. The lookup compares case-insensitively instead, so "Pass" and "PASS" still find the same row, and no upper-case copy is made for every reply line. The names given to NextFTPStep stay literals: the machines probably use many step names of their own in the same way, and replacing only a few here would create two conventions.

No caller should notice anything, so the tests should pin down present behaviour: each accepted code, at least one rejected code per step, and the values returned. The valuable cases are 230 and 331 at USER, a 530 greeting, a malformed 227, 250 after a download against 250 after a STOR, and a step name in mixed case. A line with code 0 at PASS and at PORT is worth its own case, because it guards the choice of -1.

@@ -1,5 +1,7 @@
 // The pieces every step machine shares: reply filters, the two error endings, the log-on head of a full session,
 // the data-connection steps, the end-of-transfer wait and the endings. See step_frame.h for how to use them.
+// The reply codes on which the log-on, data-connection, file-loop and transfer steps go on stand in the tables
+// just below.
 #include "ftp/step_frame.h"
 
 #include "ftp/ftp_command_socket.h"
@@ -16,6 +18,65 @@
 
 // The shortest time between two NOOPs of the end-of-transfer wait, in microseconds.
 constexpr double kNoopSpacingUs = 1e6;
+
+// Marks an unused place in ReplyCodes. Not 0, which is the code of a line that begins with no digit: such a line
+// would then be accepted by every step with a single good code.
+constexpr int kNoCode = -1;
+
+// The one or two reply codes on which a step goes on. Any other code ends the run with the server's line.
+struct ReplyCodes
+{
+    int first;
+    int second = kNoCode;
+
+    constexpr bool Has(int code) const { return code == first || code == second; }
+};
+
+// The steps that the frame runs itself for the machines.
+enum class FrameStep { Connect, User, Pass, Pasv, NotPasv, Port, Cwd, Loop };
+
+struct FrameStepRow
+{
+    FrameStep step;
+    const char* name; // compared with CurrentFTPStep ignoring case
+    ReplyCodes accepted;
+};
+
+// One table for each handler: a step that is missing from its table is not the handler's.
+constexpr FrameStepRow kLogonSteps[] = {
+    // A 530 greeting is no end yet: USER goes out as after a 220, and the answer to that decides.
+    {FrameStep::Connect, "CONNECT", {220, 530}},
+    // 230: logged on by the user name alone (RFC 959 5.4), no PASS.
+    {FrameStep::User, "USER", {331, 230}},
+    {FrameStep::Pass, "PASS", {230}},
+};
+
+constexpr FrameStepRow kDataConnectionSteps[] = {
+    {FrameStep::Pasv, "PASV", {227}},
+    {FrameStep::NotPasv, "NOTPASV", {200}}, // the local NOOP reply
+    {FrameStep::Port, "PORT", {200}},
+};
+
+constexpr FrameStepRow kFileLoopSteps[] = {
+    {FrameStep::Cwd, "CWD", {250}},
+    {FrameStep::Loop, "LOOP", {200}}, // the local NOOP reply
+};
+
+// The replies to a transfer command: its start, and its end for a download and for a STOR.
+constexpr ReplyCodes kTransferStarted = {150, 125};
+constexpr ReplyCodes kDownloadEnded = {226};
+constexpr ReplyCodes kStoreEnded = {226, 250};
+
+// The row of the step in one of the tables above; null when the table does not have it.
+template <typename Rows>
+const FrameStepRow* FindFrameStep(const Rows& rows, const QString& step)
+{
+    for (const FrameStepRow& row : rows) {
+        if (step.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,40 +115,30 @@
 // start the next step itself. NotMine leaves the line to the caller's own steps.
 FTPSessionClass::LogonHead FTPSessionClass::HandleLogonHead(const QString& line, int code)
 {
-    const QString step = CurrentFTPStep.toUpper();
-    if (step == "CONNECT") {
-        // A 530 greeting is no end yet: USER goes out as after a 220, and the answer to that
-        // decides.
-        if (code != 220 && code != 530) {
-            FailWithReply(line);
-            return LogonHead::Handled;
-        }
+    const FrameStepRow* row = FindFrameStep(kLogonSteps, CurrentFTPStep);
+    if (!row)
+        return LogonHead::NotMine;
+    if (!row->accepted.Has(code)) {
+        FailWithReply(line);
+        return LogonHead::Handled;
+    }
+    switch (row->step) {
+    case FrameStep::Connect:
         if (line.contains("Microsoft", Qt::CaseInsensitive))
             NT = true;
         NextFTPStep("USER", "USER " + ServerUserID, "Send UserID");
         return LogonHead::Handled;
-    }
-    if (step == "USER") {
-        if (code == 230) { // logged on by the user name alone (RFC 959 5.4): no PASS
-            markLoggedOn();
-            return LogonHead::LoggedOn;
-        }
-        if (code != 331) {
-            FailWithReply(line);
-            return LogonHead::Handled;
-        }
+    case FrameStep::User:
+        if (code == 230)
+            break;
         NextFTPStep("PASS", "PASS " + ServerPassword, "Send Password");
         return LogonHead::Handled;
-    }
-    if (step == "PASS") {
-        if (code != 230) {
-            FailWithReply(line);
-            return LogonHead::Handled;
-        }
-        markLoggedOn();
-        return LogonHead::LoggedOn;
-    }
-    return LogonHead::NotMine;
+    default: // PASS
+        break;
+    }
+    // Here the server has answered PASS, or USER alone, with 230.
+    markLoggedOn();
+    return LogonHead::LoggedOn;
 }
 
 // False means that no folder is set and nothing was sent, so the caller must move on by another
@@ -121,11 +172,17 @@
 // a command is on its way or the session has ended.
 FTPSessionClass::DataStep FTPSessionClass::HandleDataConnectionStep(const QString& line, int code)
 {
-    const QString step = CurrentFTPStep.toUpper();
-    if (step == "PASV") {
-        // Zero stands for no usable port, so a code other than 227 and a 227 without a readable
-        // port fail in the same way.
-        const int port = code == 227 ? ftpreply::PassivePort(line) : 0;
+    const FrameStepRow* row = FindFrameStep(kDataConnectionSteps, CurrentFTPStep);
+    if (!row)
+        return DataStep::NotMine;
+    if (!row->accepted.Has(code)) {
+        FailWithReply(line);
+        return DataStep::Handled;
+    }
+    switch (row->step) {
+    case FrameStep::Pasv: {
+        // Zero stands for no usable port: a 227 without a readable one fails as a wrong code does.
+        const int port = ftpreply::PassivePort(line);
         if (port == 0 || !DataSocket || !CommandSocket) {
             FailWithReply(line);
             return DataStep::Handled;
@@ -133,11 +190,7 @@
         SetPassivePort(port);
         return DataStep::Ready;
     }
-    if (step == "NOTPASV") {
-        if (code != 200) {
-            FailWithReply(line);
-            return DataStep::Handled;
-        }
+    case FrameStep::NotPasv:
         // Listening comes before PORT for two reasons: the server may connect as soon as it has
         // the command, and the search for a free port may change DataPort, which BuildPortString
         // reads. On false the session has already ended with its error.
@@ -145,15 +198,9 @@
             return DataStep::Handled;
         NextFTPStep("PORT", "PORT " + BuildPortString(), "Set data port to: " + QString::number(DataPort));
         return DataStep::Handled;
-    }
-    if (step == "PORT") {
-        if (code != 200) {
-            FailWithReply(line);
-            return DataStep::Handled;
-        }
+    default: // PORT: its accepted code is all it waits for
         return DataStep::Ready;
     }
-    return DataStep::NotMine;
 }
 
 bool FTPSessionClass::ListenForDataConnection()
@@ -442,19 +489,16 @@
     case LogonHead::NotMine:
         break;
     }
-    const QString step = CurrentFTPStep.toUpper();
-    if (step == "CWD") {
-        if (code != 250)
-            FailWithReply(line);
-        else
-            NextFTPStep("LOOP", "NOOP", "");
-        return true;
-    }
-    if (step == "LOOP") {
-        StartDataConnectionOn200(line, code);
-        return true;
-    }
-    return false;
+    const FrameStepRow* row = FindFrameStep(kFileLoopSteps, CurrentFTPStep);
+    if (!row)
+        return false;
+    if (!row->accepted.Has(code))
+        FailWithReply(line);
+    else if (row->step == FrameStep::Cwd)
+        NextFTPStep("LOOP", "NOOP", "");
+    else
+        StartDataConnection();
+    return true;
 }
 
 // Only a negative file count ends the session; zero still goes round once more.
@@ -473,11 +517,11 @@
 // too. Any other code fails the download.
 void FTPSessionClass::HandleDownloadReply(const QString& line, int code, const QString& endStep)
 {
-    if (code == 150 || code == 125) {
+    if (kTransferStarted.Has(code)) {
         NoteTransferStarted(line);
         return OnTransferStarted();
     }
-    if (code != 226)
+    if (!kDownloadEnded.Has(code))
         return FailWithReply(line);
     m_transfer.finalReply = line;
     // Marked before NextFTPStep, which sets the timer by this moment and runs the end step at
@@ -512,12 +556,12 @@
 // the final reply is still to come.
 bool FTPSessionClass::HandleStoreReply(const QString& line, int code)
 {
-    if (code == 150 || code == 125) {
+    if (kTransferStarted.Has(code)) {
         NoteTransferStarted(line);
         OnTransferStarted();
         return false;
     }
-    if (code != 226 && code != 250) {
+    if (!kStoreEnded.Has(code)) {
         FailWithReply(line);
         return false;
     }
